Zooming in the image viewer's large view loses the place the user is looking at. Turning the wheel over a detail changes the scale but leaves the scroll position alone, so the detail slides away from the pointer and has to be found again by dragging. Turning the wheel should keep the part of the picture under the pointer where it is, and zooming with a right-button drag should keep the middle of the view where it is, both as far as the scroll range allows. Scales set from outside the view should behave as they do now.

The scroll bars are the only record of the scroll position, and a new scale only refits their ranges to the scaled size. Both mouse gestures that zoom, the wheel and the right-button drag, end in a plain setScale() call and do nothing to the bar values afterwards. A bar value is a distance in scaled pixels, so the same value means a different place in the picture once the scale changes. That is why the picture appears to grow out of its top left corner instead of out of the spot the user cares about.

Take a picture 2000 by 1500 in a viewport of 800 by 600, at scale 1.0 with the bars at 500 and 300, and the pointer at (600, 200). Picture pixel (1100, 500) is under the pointer. One notch up gives 1.1, and today the bars stay at 500 and 300, so that pixel is drawn at (710, 250), well away from the pointer. To hold it still, the horizontal bar has to become 1100 * 1.1 - 600 = 610 and the vertical one 500 * 1.1 - 200 = 350. In general the new value is the pointer's distance from the picture's origin, times the ratio of the scales, minus the pointer's position.

The distance has to be measured from where the picture really stands, and that is not always the negated bar value: paintEvent() centres a picture that is smaller than the viewport, separately for each axis. I don't want a second copy of that rule that could drift from the painting, so I move it into pictureOrigin(), which paintEvent() uses as well. Its comparison and its halving stay the same, so the image is placed as before for any given scale and bar values.

I considered putting the correction into setScale() itself, but the viewer form also calls that for the actual size, for fitting and for its zoom commands, and none of those has a pointer position to offer. Changing it would also change the scroll position those callers get today. A file-local zoomAt() that wraps setScale() limits the new behaviour to the two gestures. It needs only public members of ZoomView and the scroll area, so the class declaration can stay as it is.

For the wheel the anchor is the event position, which is already in viewport pixels. For the right-button drag the pointer is a poor anchor, because it moves up or down as part of the gesture, and m_last follows it on every move. Anchoring there would make the held point wander across the picture. The middle of the viewport stays put, so I use that. With the same picture and bars, a single move of 10 pixels up takes the scale from 1.0 to 1.1, and with the middle at x = 399 the horizontal bar goes from 500 to 590.

The order inside zoomAt() matters. The origin must be taken under the old scale, and the bars can be set only after setScale() has refitted their ranges, otherwise the old maximum would cut off the value. A listener to scaleChanged may also set a slightly different scale in response, for instance a whole percentage, so I compute the ratio from the scale that holds after the call and not from the one requested. Such a listener runs before the bars reach their final values; the signal carries only the scale, so that should be harmless.

The anchor cannot always be held. A picture 1000 wide at 0.75 in an 800 wide viewport starts at 25, so a pointer at 625 is over pixel 800. At 0.85 the wanted bar value is 55, but the maximum is 50, so the pixel lands at 630; without the correction it would be at 680 with the bar at 0. I clamp in floating point before rounding, so that a large ratio cannot overflow the integer conversion. If the scaled picture still fits, the maximum is 0 and the picture stays centred.

Bar values are whole pixels, so each step can be off by up to half a pixel, and a long drag may add up a small drift that I accept. A test should send a wheel event away from the centre and compare the picture pixel under the pointer before and after, allowing a tolerance for rounding. It should also cover the clamped case, a picture that remains smaller than the viewport, and a right-button drag measured at the middle.

@@ -1,8 +1,9 @@
 /*
  * Shows one image at the scale in m_scale, with the scroll bars as the only record of the scroll
  * position. A new picture, a new scale or a resize runs updateBars(), which fits the bar ranges to
- * the scaled size, and paintEvent() then reads the bar values to place the image. Mouse and wheel
- * input goes back into the bars or through setScale().
+ * the scaled size, and paintEvent() then reads the bar values to place the image. Dragging with the
+ * left button goes back into the bars. The wheel and the right button go through setScale() and then
+ * move the bars, so that one point of the picture holds still while the rest grows or shrinks.
  */
 #include "ui/pictures/ZoomView.h"
 
@@ -12,7 +13,39 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the top left corner of a picture scaled to `content` stands, in view pixels.
+QPoint pictureOrigin(const QAbstractScrollArea& view, QSize content) {
+    const QSize room = view.viewport()->size();
+    // A picture smaller than the view stands in its middle.
+    const auto start = [](int length, int available, const QScrollBar* bar) {
+        return length < available ? (available - length) / 2 : -bar->value();
+    };
+    return {start(content.width(), room.width(), view.horizontalScrollBar()),
+            start(content.height(), room.height(), view.verticalScrollBar())};
+}
+
+// Sets the scale, then scrolls so that the picture point under `anchor` stays there as far as the
+// bars reach. `origin` is the picture's origin before the change.
+void zoomAt(ZoomView& view, double scale, QPoint origin, QPoint anchor) {
+    const double before = view.scale();
+    view.setScale(scale);
+    // A listener may have set yet another scale, so the ratio takes the one that holds now.
+    const double ratio = view.scale() / before;
+    const auto scroll = [ratio](QScrollBar* bar, int from, int at) {
+        // 1100 from the origin and 600 into the view: a ratio of 1.1 takes the bar to 610.
+        const double value = (at - from) * ratio - at;
+        bar->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(bar->maximum())))));
+    };
+    scroll(view.horizontalScrollBar(), origin.x(), anchor.x());
+    scroll(view.verticalScrollBar(), origin.y(), anchor.y());
+}
+
+} // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("zoomView"));
@@ -65,17 +98,10 @@
     if (m_picture.isNull())
         return;
     QPainter painter(viewport());
-    const QSize content = scaledSize();
-    const QSize room = viewport()->size();
-    // A picture smaller than the view stands in its middle.
-    const int x =
-        content.width() < room.width() ? (room.width() - content.width()) / 2 : -horizontalScrollBar()->value();
-    const int y =
-        content.height() < room.height() ? (room.height() - content.height()) / 2 : -verticalScrollBar()->value();
     // Only a shrunken picture is smoothed; an enlarged one keeps its hard pixel edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
-    // Translating before scaling keeps x and y in view pixels.
-    painter.translate(x, y);
+    // Translating before scaling keeps the origin in view pixels.
+    painter.translate(pictureOrigin(*this, scaledSize()));
     painter.scale(m_scale, m_scale);
     painter.drawImage(0, 0, m_picture);
 }
@@ -100,7 +126,8 @@
         viewport()->update();
     } else if (event->buttons() & Qt::RightButton) {
         if (const std::optional<double> next = ViewerZoom::dragged(m_scale, m_last.y(), now.y()))
-            setScale(*next);
+            // The pointer travels during this drag, so the middle of the view holds still instead.
+            zoomAt(*this, *next, pictureOrigin(*this, scaledSize()), viewport()->rect().center());
     }
     m_last = now;
 }
@@ -114,6 +141,6 @@
     for (int i = 0; i < std::abs(steps); ++i)
         scale = steps > 0 ? ViewerZoom::zoomedIn(scale) : ViewerZoom::zoomedOut(scale);
     if (scale != m_scale)
-        setScale(scale);
+        zoomAt(*this, scale, pictureOrigin(*this, scaledSize()), event->position().toPoint());
     event->accept();
 }
